Reading a pad from JSON overwrites stored settings when a key is present but its value has the wrong type. An index that is not a whole number moves the pad to position 0, a name that is not text erases the name, and an unusable LED colour turns white. A trigger, note entry or press function record that is not an object is read as an empty object. Such values should be refused and leave the pad's earlier setting in place, as out-of-range numbers already do. They should still be logged, and missing keys should behave as they do today.

The comment at the top of this class promises that a refused value leaves the earlier one in place, for bytes and JSON alike. For JSON that holds only when the value has the right type and then fails a range or length check. An index of 500 is turned away by acceptInRange, setIndex is not called, and the pad stays where it is. An index written as text takes a different route and ends up changing the pad.

The cause is the fallback argument. readInteger returns its fallback in two situations: when the key is missing, and when the value under the key is not a whole number. fromJson passes 0 for the index and DefaultLedColor for the colour, so a malformed value is replaced by a default that passes the range check and goes into the setter. readString does the same for the name, because it returns an empty text for a value of another type, and setName accepts an empty text.

Take a pad at index 40, named PLAY, with the colour red, which is 1. It reads an object whose index is the string "40", whose name is the number 7 and whose ledColor is 1.5. Under the present lines the index becomes 0, the name becomes empty and the colour becomes 7, which is white. With the change the pad keeps index 40, the name PLAY and the colour 1, and the same helpers still log the three bad values.

This matters beyond tidiness. RecordCodec's RefusedValues collects numbers that are out of range or not whole so that an import can name what it left as it was. For a fractional colour that statement is false today, since the pad has just been reset to white. Once the held value survives, the statement becomes true.

The child records have a related problem. asObject logs a value that is not an object and returns an empty one, and fromJson hands that empty object to the trigger, the note or the press functions. The child then sees a record in which every key is missing, and it probably fills its fields with defaults, as this class does for its own numbers. I still have to check that in the child classes, but passing on an empty object in place of a refused value is wrong in either case. The midiNote list already behaves properly at its outer level, because a value that is not an array is logged and no note is touched.

The simplest alternative is to pass m_index and m_ledColor as the fallback unconditionally. That also changes what a missing key means: a document without ledColor gives white today, and it would then keep the old colour. Someone may rely on the present meaning, and it is a separate question from refusing bad values. I therefore choose the fallback by whether the key is present: the held value if it is, the existing default if it is not. A small helper, readIntegerOrKeep, does this for both numbers. The held values should pass the range checks that follow, because the setters enforce the same limits, so storing them again changes nothing and emits nothing.

For the name I keep the call to readString, because it writes the log line, and only let setName run when the key is missing or holds a string. A missing name still clears the stored one, and a name that is too long still goes through logTooLong. For the children, a short template called readChild calls asObject for its logging and runs the child's fromJson only when the value really is an object. A template is enough, since ButtonEvent and MidiMessage share no base class of their own but both have a fromJson that takes a QJsonObject.

Null needs a decision. A key that holds null is present, so it counts as a value of the wrong type and leaves the setting alone, for the numbers, the name and the children. The comment beside the trigger has to say so. An empty object is a valid object and is still passed to the child. Booleans remain acceptable as integers, because readInteger counts them as 1 or 0. The WithinEntry variables stay in the scopes where they are, so the paths recorded for refused values inside a child are unaffected.

fromJson still returns true after refusing a value. Callers see a difference only when they read a malformed value into a pad that already holds something else. A newly constructed pad has index 0, an empty name and white, which are exactly the old fallbacks, so its own three fields come out the same.

A test should fill a pad with values that are not defaults and then read an object with a string index, a numeric name and a fractional colour, and expect all three to survive. It should do the same with null and with a string under midiTrigger and btnEvent, and with a midiNote list whose second entry is a number while its first is a valid object, so that only note 0 changes. One more case should read an empty object and expect index 0, an empty name and white, which pins the meaning of missing keys.

@@ -2,9 +2,10 @@
  * Implements one pad: its position, name, LED colour, press functions, a trigger message and four
  * note messages. Mode, bank and position within the bank are not stored but computed from the
  * single index. Bytes and JSON both come in through the same setters, so a refused value leaves
- * the earlier one in place. The child records are created once in the constructor and afterwards
- * filled in place, which keeps their signal connections to changed() alive. Two comparisons exist:
- * one by what matters on the unit, one by every field.
+ * the earlier one in place. A JSON value of the wrong type counts as refused too, which fromJson
+ * sees to before the setters are reached. The child records are created once in the constructor
+ * and afterwards filled in place, which keeps their signal connections to changed() alive. Two
+ * comparisons exist: one by what matters on the unit, one by every field.
  */
 #include "device/kalder/KalderButton.h"
 
@@ -34,6 +35,25 @@
 bool colorInRange(qint64 color)
 {
     return color >= 0 && color <= KalderButton::MaxLedColor;
+}
+
+// readInteger gives its fallback both for a missing key and for a value that is not a whole number.
+// Only the first means the default here: a value that is present but unusable gives held, so that
+// storing the result changes nothing.
+qint64 readIntegerOrKeep(const QJsonObject& object, const char* key, qint64 missing, qint64 held)
+{
+    const qint64 fallback = object.contains(QLatin1String(key)) ? held : missing;
+    return RecordCodec::readInteger(object, key, fallback, Record);
+}
+
+// Fills a child record from value. asObject logs any other type and turns it into an empty object,
+// which the child would take for a record with every key missing, so it is not passed on.
+template <typename Child>
+void readChild(Child* child, const QJsonValue& value, const char* key)
+{
+    const QJsonObject object = RecordCodec::asObject(value, Record, key);
+    if (value.isObject())
+        child->fromJson(object);
 }
 
 // The position in this list is the mode number, index divided by 36, so entries must not be
@@ -238,29 +258,35 @@
     };
 }
 
+// A missing index, name or colour gives the default, whereas a value of the wrong type, null
+// included, is logged and leaves what the pad holds.
 bool KalderButton::fromJson(const QJsonObject& object)
 {
     using namespace RecordCodec;
-    const qint64 index = readInteger(object, "index", 0, Record);
+    const qint64 index = readIntegerOrKeep(object, "index", 0, m_index);
     // The range is tested on the 64-bit value before the cast, as 4294967296 cast to int would
     // become a valid-looking 0.
     if (acceptInRange(index, 0, MaxIndex, Record, "index"))
         setIndex(int(index));
+    // readString logs a value of another type but returns an empty text for it, which setName
+    // would accept and so erase the name.
     const QString name = readString(object, "name", Record);
-    if (!setName(name))
+    const QJsonValue nameValue = object.value(QLatin1String("name"));
+    const bool nameUsable = nameValue.isUndefined() || nameValue.isString();
+    if (nameUsable && !setName(name))
         logTooLong(Record, "name", name, MaxNameLength);
-    const qint64 color = readInteger(object, "ledColor", DefaultLedColor, Record);
+    const qint64 color = readIntegerOrKeep(object, "ledColor", DefaultLedColor, m_ledColor);
     if (acceptInRange(color, 0, MaxLedColor, Record, "ledColor"))
         setLedColor(KalderDataEnums::Color(color));
 
     const QJsonValue trigger = object.value(QLatin1String("midiTrigger"));
-    // An absent key leaves the child record as it was. A key holding null is not undefined and
-    // still goes through asObject.
+    // An absent key leaves the child record as it was. A key holding null is not undefined: it
+    // goes through readChild, which logs it and leaves the record alone as well.
     if (!trigger.isUndefined()) {
         // Has to be a named variable: an unnamed temporary would be destroyed before the child's
         // fromJson runs.
         const WithinEntry entry("midiTrigger");
-        m_midiTrigger->fromJson(asObject(trigger, Record, "midiTrigger"));
+        readChild(m_midiTrigger, trigger, "midiTrigger");
     }
     const QJsonValue notesValue = object.value(QLatin1String("midiNote"));
     if (!notesValue.isUndefined()) {
@@ -275,13 +301,14 @@
         const WithinEntry list("midiNote");
         for (qsizetype i = 0; i < read; ++i) {
             const WithinEntry entry(i);
-            m_midiNotes.at(i)->fromJson(asObject(notes.at(i), Record, "midiNote"));
+            // An entry that is not an object leaves its own note unchanged; the others are read.
+            readChild(m_midiNotes.at(i), notes.at(i), "midiNote");
         }
     }
     const QJsonValue event = object.value(QLatin1String("btnEvent"));
     if (!event.isUndefined()) {
         const WithinEntry entry("btnEvent");
-        m_btnEvent->fromJson(asObject(event, Record, "btnEvent"));
+        readChild(m_btnEvent, event, "btnEvent");
     }
     return true;
 }
